The tests claim to check the readouts as the screen shows them, but with "SDBO" set to off they look only at the x origin. A box left standing on the picture, or overlay digits that stay drawn, would pass unnoticed. Check the picture itself when the readouts go off, both after the column and after the overlay, and check that the overlay returns on its usual lines, including when the sonar palette changes while the readouts are off. A failed picture check should say which pixel is wrong. The existing checks must all stay.

The comment at the top of the file promises that the column is switched on and off through "SDBO" as the screen shows it. The on side keeps that promise, but the off side does not. After the column checks, a loop writes DATA_BOXES_OFF and then DATA_BOXES_OVERLAY, and each time it waits only for T_INFO_u32XOrigin() to return 0. That is a number computed for the views, and it says nothing about the pixels on the screen.

The overlay test has a similar gap. It feeds a depth choice, a temperature, a speed and a time, then compares the lines of digits with the rows 12, 51, 102 and 153 in three palettes. From there it goes straight to the side view. It does not switch the readouts off, so the documented behaviour that the overlay draws nothing with the readouts off has no check there.

Suppose the unit handled DATA_BOXES_OFF correctly for the origin but kept drawing box 1. The present loop sees 0 from T_INFO_u32XOrigin(), reports nothing and moves on. With the new check, the screen must equal kPicture in every pixel from (0, 0) to (799, 479). The depth digits, which the column test finds from row 389 upwards, would therefore make it fail after kWaitMs.

The stand-in view makes this comparison simple, because it fills the whole screen with one colour. With the readouts off, that colour is the complete expected picture, so I need no reference image and no knowledge of fonts. This is also stricter than looking for an absence of digits in the digit colour, which would miss a leftover outline or bar.

A comparison over the whole screen is of little help if its failure says only that something differed. I therefore split the search out of bAll into bFindOther, which scans from the bottom row up and gives the first pixel in another colour. bAll becomes its negation, so its existing callers get the same answer. For a picture with one white pixel at (40, 100), bAll returns false today and still does, while the new check also prints that pixel (40, 100) is 0xFFFF.

Timing needs some care. The write of "SDBO" is taken over by the data-box task, which keeps its own copy of the option, and the origin is computed from that copy. SwitchReadouts therefore writes the entry and waits until T_INFO_eDataBoxOption() returns the same value. A picture taken before that point could still rightly show the old mode.

After that the screen has to be drawn again. I do not want the off check to depend on whether some other notice happens to cause a refresh, so checkPictureOnly and checkLines each request one expedited refresh before they wait. One request is enough, because the option has already been taken over by then. Requesting on each poll would make most of the frames expedited ones, which is not how the unit normally runs. Both helpers still poll, so an older frame in the first screenshot does no harm.

In the column test the loop keeps its two options and its "column gone" check, and gains the picture check for DATA_BOXES_OFF only. With DATA_BOXES_OVERLAY the depth may rightly stand over the picture, so a bare picture would be the wrong expectation there. Switching the column on also goes through SwitchReadouts, which adds the wait for the option and leaves the wait for the origin of 160 as it is.

The overlay deserves a test of its own instead of more steps in the existing one. The existing test ends by moving to the side view, and its body is already long. A separate test costs another start of the unit, but it keeps a failure in switching apart from a failure in palettes or in the side view. It needs the same readings and units, so I move those into FeedReadings, with the same values in the same order, and the exclusion of the temperature and speed tasks into KeepFedTasksOut.

The new test first waits for the four lines in palette 3. It then goes three times through off, the bare picture, a palette, and overlay again. The palettes are 3, 10 and 3, with digit slots 32, 35 and 32. The first round is a plain off and on, the second comes back in the light digits, and the third returns to the dark ones. Changing the palette while nothing is drawn catches an overlay that would come back in the colour it had when it was switched off.

Each round ends with the lines on 12, 51, 102 and 153. This matters for the off check as well. If the view had stopped drawing the layer for some unrelated reason, the bare picture would look correct, and only the return of the lines shows that the option made the difference. The depth of 21.5 m is the one the overlay test already uses, since its digits stand flat on the baseline when shown in whole metres.

The palette loop of the existing overlay test waits for the lines and prints those it saw when they differ. The new test needs exactly that, so the loop body becomes checkLines and the expected rows become kOverlayLines. It keeps the three palettes and their slots, and a failure is still named after its palette. I also print the number of lines seen, because after a switch from off the likely failure is no line at all, and the present loop would then print nothing beyond the failed check.

One case needs a guard. If no screenshot ever succeeds, the picture has no pixels, and reading one for the message would run outside the vector. checkPictureOnly therefore remembers whether the last screenshot was taken and prints a pixel only then. checkLines reads nothing from the screen after its wait, so it needs no such guard.

I leave the combination of the column with the temperature and speed readings alone. The column test is built around box 1 alone, and the width of the column depends on which slots have something to show, so expecting 160 there would be a guess. The start of both existing tests, which waits for "TINF", puts the stand-in view up and waits for view 21, becomes StartOverSonarView because a third test now needs the same steps, while the check of "SDBO" stays in each test's body.

@@ -3,7 +3,8 @@
 // variant, as the sonar views will register it: the first start's slots,
 // the column switched on and off through "SDBO" as the screen shows it,
 // the info palette, slots kept across a restart and replaced by the factory
-// reset.
+// reset; the lines of the overlay, and the bare picture while the readouts
+// are off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,11 +79,20 @@
   return HS_FRAMEBUFFER_bSnapshot(sPng.c_str()) && PNGRGBA_bRead(sPng.c_str(), &pScreen->image) &&
          pScreen->image.nWidth == 800 && pScreen->image.nHeight == 480;
 }
+// The first pixel of a rectangle that is not in the colour c, from the
+// bottom row up; false when there is none.
+bool bFindOther(const SCREEN& s, int x0, int x1, int y0, int y1, COLOR c, POINT* pOther) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (s.At(x, y) == c) continue;
+      *pOther = POINT{x, y};
+      return true;
+    }
+  return false;
+}
 bool bAll(const SCREEN& s, int x0, int x1, int y0, int y1, COLOR c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (s.At(x, y) != c) return false;
-  return true;
+  POINT other{0, 0};
+  return !bFindOther(s, x0, x1, y0, y1, c, &other);
 }
 
 // Registers the stand-in sonar view (in place of the unit's) and its readout
@@ -99,6 +109,40 @@
   H_DATABASE_bUpdateEverythingFloat(DBID_IDEP, 20.0f, P_NORMAL, D_DEPTH, nullptr, 5);
 }
 
+// The data-box task up and the stand-in sonar view on the screen.
+void StartOverSonarView() {
+  check(SUPPORT_bWaitUntil([] { return u32(DBID_TINF) == M_INFO; }, kWaitMs), "TINF");
+  StandInSonarView();
+  check(SUPPORT_bWaitUntil([] { return u32(DBID_CVEW) == SONAR_VIEW_PRIORITY; }, kWaitMs), "view 21");
+}
+
+// Writes "SDBO" and waits until the data-box task has taken it over.
+void SwitchReadouts(DATA_BOXES_OPTION eOption) {
+  H_DATABASE_bUpdateValueU32(DBID_SDBO, eOption, P_NORMAL);
+  check(SUPPORT_bWaitUntil([eOption] { return T_INFO_eDataBoxOption() == eOption; }, kWaitMs),
+        "SDBO taken over");
+}
+
+// Waits until the screen shows the stand-in's picture and nothing else; a
+// failure names the lowest pixel that differs.
+void checkPictureOnly(const std::string& sRoot, const std::string& sWhat) {
+  SCREEN s;
+  bool bShown = false;
+  POINT other{0, 0};
+  T_VIEW_vRequestExpeditedViewUpdate();
+  const bool bBare = SUPPORT_bWaitUntil(
+      [&] {
+        bShown = bShot(sRoot, &s);
+        return bShown && !bFindOther(s, 0, 799, 0, 479, kPicture, &other);
+      },
+      kWaitMs);
+  check(bBare, sWhat.c_str());
+  if (!bBare && bShown) {
+    std::printf("%s: pixel (%d, %d) is 0x%04X\n", sWhat.c_str(), int(other.x), int(other.y),
+                unsigned(s.At(other.x, other.y)));
+  }
+}
+
 TEST(InfoUnit, TheColumnBesideTheSonarView) {
   SUPPORT_ScratchRoot root;
   const std::string sRoot = root.path();
@@ -106,9 +150,7 @@
   const SUPPORT_CHILD_RESULT first = SUPPORT_runUnit(
       sRoot,
       [&] {
-        check(SUPPORT_bWaitUntil([] { return u32(DBID_TINF) == M_INFO; }, kWaitMs), "TINF");
-        StandInSonarView();
-        check(SUPPORT_bWaitUntil([] { return u32(DBID_CVEW) == SONAR_VIEW_PRIORITY; }, kWaitMs), "view 21");
+        StartOverSonarView();
         check(u32(DBID_SIS1) == DBID_BDEP && u32(DBID_SIS2) == DBID_BTMP && u32(DBID_SIS3) == DBID_BPOS &&
                   u32(DBID_SIS4) == DBID_BTMO && u32(DBID_SIS5) == DBID_BSPD,
               "default slots");
@@ -116,7 +158,7 @@
         Depth();
         check(T_INFO_u32XOrigin() == 0, "no column in overlay mode");
 
-        H_DATABASE_bUpdateValueU32(DBID_SDBO, DATA_BOXES_ON, P_NORMAL);
+        SwitchReadouts(DATA_BOXES_ON);
         check(SUPPORT_bWaitUntil([] { return T_INFO_u32XOrigin() == 160; }, kWaitMs), "column 160");
         // Box 1 alone: the other defaults have no owner yet.
         SCREEN s;
@@ -137,9 +179,11 @@
             if (s.At(x, y) == gCOLOR_pcolColorTable[35]) nLowest = std::min(nLowest, y);
         check(nLowest == 389, "depth on row 389");
 
-        for (U32 o : {DATA_BOXES_OFF, DATA_BOXES_OVERLAY}) {
-          H_DATABASE_bUpdateValueU32(DBID_SDBO, o, P_NORMAL);
+        for (DATA_BOXES_OPTION o : {DATA_BOXES_OFF, DATA_BOXES_OVERLAY}) {
+          SwitchReadouts(o);
           check(SUPPORT_bWaitUntil([] { return T_INFO_u32XOrigin() == 0; }, kWaitMs), "column gone");
+          // With the readouts off the picture takes the column's place too.
+          if (o == DATA_BOXES_OFF) checkPictureOnly(sRoot, "the picture alone after the column");
         }
         H_DATABASE_bUpdateEverythingU32(DBID_SPAL, 2, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
         check(SUPPORT_bWaitUntil(
@@ -199,6 +243,46 @@
   H_DATABASE_bUpdateEverythingU32(id, v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
 }
 
+// The rows of the overlay's four lines over the sonar view.
+const std::vector<int> kOverlayLines = {12, 51, 102, 153};
+
+// The sonar's depth choice over the unit's own depth; time, temperature and
+// speed fed as their owners would, and the units they are shown in.
+void FeedReadings() {
+  H_DATABASE_bUpdateEverythingU32(DBID_BDEP, DBID_IDEP, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(DBID_BTMP, DBID_ITMP, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(DBID_BSPD, DBID_ISPD, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingFloat(DBID_ITMP, 21.8f, P_NORMAL, D_TEMPERATURE, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingFloat(DBID_ISPD, 6.3f, P_NORMAL, D_SPEED, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(DBID_IDTM, 1549197660u, P_NORMAL, D_DATETIME, nullptr, DB_NEVER_STALE);
+  Setting(DBID_SITF, 3);  // the navigation task's 12-hour clock
+  Setting(DBID_SFMT, NO_TENTHS);
+  Setting(DBID_SUDP, U_METRES);
+  Setting(DBID_SUTE, U_FAHRENHEIT);
+  Setting(DBID_SUSP, U_KNOTS);
+}
+
+// FeedReadings feeds the temperature and the speed: their tasks stay out.
+void KeepFedTasksOut() {
+  task_disabled[WTEMPTASK - 1] = TRUE;
+  task_disabled[SPEEDTASK - 1] = TRUE;
+}
+
+// Waits until the overlay's lines, in the digit colour of the slot, stand on
+// the given rows; a failure lists the lines seen.
+void checkLines(const std::string& sRoot, U32 slot, const std::vector<int>& lines, const std::string& sWhat) {
+  SCREEN s;
+  std::vector<int> seen;
+  T_VIEW_vRequestExpeditedViewUpdate();
+  const bool bSeen = SUPPORT_bWaitUntil(
+      [&] { return bShot(sRoot, &s) && (seen = Baselines(s, gCOLOR_pcolColorTable[slot])) == lines; },
+      kWaitMs);
+  check(bSeen, sWhat.c_str());
+  if (bSeen) return;
+  std::printf("%s: %d lines\n", sWhat.c_str(), int(seen.size()));
+  for (int y : seen) std::printf("%s: line at %d\n", sWhat.c_str(), y);
+}
+
 TEST(InfoUnit, TheOverlayOverTheSonarView) {
   SUPPORT_ScratchRoot root;
   const std::string sRoot = root.path();
@@ -208,41 +292,14 @@
   const SUPPORT_CHILD_RESULT result = SUPPORT_runUnit(
       sRoot,
       [&] {
-        check(SUPPORT_bWaitUntil([] { return u32(DBID_TINF) == M_INFO; }, kWaitMs), "TINF");
-        StandInSonarView();
-        check(SUPPORT_bWaitUntil([] { return u32(DBID_CVEW) == SONAR_VIEW_PRIORITY; }, kWaitMs), "view 21");
+        StartOverSonarView();
         check(u32(DBID_SDBO) == DATA_BOXES_OVERLAY, "SDBO 1");
-        // The sonar's depth choice over the unit's own depth; time,
-        // temperature and speed fed as their owners would.
-        H_DATABASE_bUpdateEverythingU32(DBID_BDEP, DBID_IDEP, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
-        H_DATABASE_bUpdateEverythingU32(DBID_BTMP, DBID_ITMP, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
-        H_DATABASE_bUpdateEverythingU32(DBID_BSPD, DBID_ISPD, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
-        H_DATABASE_bUpdateEverythingFloat(DBID_ITMP, 21.8f, P_NORMAL, D_TEMPERATURE, nullptr, DB_NEVER_STALE);
-        H_DATABASE_bUpdateEverythingFloat(DBID_ISPD, 6.3f, P_NORMAL, D_SPEED, nullptr, DB_NEVER_STALE);
-        H_DATABASE_bUpdateEverythingU32(DBID_IDTM, 1549197660u, P_NORMAL, D_DATETIME, nullptr,
-                                        DB_NEVER_STALE);
-        Setting(DBID_SITF, 3);  // the navigation task's 12-hour clock
-        Setting(DBID_SFMT, NO_TENTHS);
-        Setting(DBID_SUDP, U_METRES);
-        Setting(DBID_SUTE, U_FAHRENHEIT);
-        Setting(DBID_SUSP, U_KNOTS);
-        const std::vector<int> all = {12, 51, 102, 153};
+        FeedReadings();
         // Black digits outlined white, or white outlined black over the
         // dark palettes: the digit colour stands on the baselines.
         for (auto [palette, slot] : {std::pair{3u, 32u}, {18u, 32u}, {10u, 35u}}) {
           Setting(DBID_SSPL, palette);
-          SCREEN s;
-          const std::string what = "palette " + std::to_string(palette);
-          std::vector<int> seen;
-          check(SUPPORT_bWaitUntil(
-                    [&] {
-                      return bShot(sRoot, &s) && (seen = Baselines(s, gCOLOR_pcolColorTable[slot])) == all;
-                    },
-                    kWaitMs),
-                what.c_str());
-          if (seen != all) {
-            for (int y : seen) std::printf("%s: line at %d\n", what.c_str(), y);
-          }
+          checkLines(sRoot, slot, kOverlayLines, "palette " + std::to_string(palette));
         }
         // The side view over its own stand-in: no time line.
         Setting(DBID_SSPL, 3);
@@ -262,18 +319,43 @@
               "view 38 without the time");
         return s_nFailures;
       },
-      // The test feeds the temperature and the speed itself: their tasks
-      // stay out.
-      [] {
-        task_disabled[WTEMPTASK - 1] = TRUE;
-        task_disabled[SPEEDTASK - 1] = TRUE;
-      },
-      STATE_NORMAL_RUN);
+      KeepFedTasksOut, STATE_NORMAL_RUN);
   ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
   EXPECT_EQ(result.nStatus, 0) << result.sOutput.substr(
       result.sOutput.size() > 6000 ? result.sOutput.size() - 6000 : 0);
 }
 
+TEST(InfoUnit, TheOverlaySwitchedOffAndOnAgain) {
+  SUPPORT_ScratchRoot root;
+  const std::string sRoot = root.path();
+  // The depth of the overlay test, whose digits stand flat on the baseline.
+  std::ofstream(root.file("/dev/sonar0")) << "depth 21.5\n";
+  const SUPPORT_CHILD_RESULT result = SUPPORT_runUnit(
+      sRoot,
+      [&] {
+        StartOverSonarView();
+        check(u32(DBID_SDBO) == DATA_BOXES_OVERLAY, "SDBO 1");
+        FeedReadings();
+        Setting(DBID_SSPL, 3);
+        checkLines(sRoot, 32, kOverlayLines, "the overlay at first");
+        // The palette is set while the readouts are off: the overlay comes
+        // back on the same lines in the digit colour of the new palette.
+        for (auto [palette, slot] : {std::pair{3u, 32u}, {10u, 35u}, {3u, 32u}}) {
+          const std::string sPalette = "palette " + std::to_string(palette);
+          SwitchReadouts(DATA_BOXES_OFF);
+          check(T_INFO_u32XOrigin() == 0, "no column with the readouts off");
+          checkPictureOnly(sRoot, "the picture alone before " + sPalette);
+          Setting(DBID_SSPL, palette);
+          SwitchReadouts(DATA_BOXES_OVERLAY);
+          checkLines(sRoot, slot, kOverlayLines, "the overlay back in " + sPalette);
+        }
+        return s_nFailures;
+      },
+      KeepFedTasksOut, STATE_NORMAL_RUN);
+  ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
 }  // namespace
 
 }  // namespace test_info_unit
